The test lesson in the FormLeccion tests has a single button, so at most one button's run is on at a time. A lesson's computations share one stop line, and nothing here checks that with two different runs going at once. Cover a lesson with two independent runs: Escape, either button and detenCorrida() must each end both runs and leave both buttons at rest, a run begun after a stop must carry on, and closing the window must take both runs with it. A mistake there would leave a computation going after the user has stopped it.

FormCorredor is the lesson that these tests drive, and today it has one field, one button and one BotonDeCorrida, m_corrida. Its handler boton_Click is tied to those members: it asks m_corrida whether a run is on, stops it if so, and otherwise starts a run that ends by writing "fin" into campo. A click during a run can therefore only stop that run, and the fixture has no way to have two different computations in progress.

The frame promises more than that. FormLeccion describes a stop line that the computations of a lesson share, and BotonDeCorrida::detiene() is documented to stop its own ticket and all others of its stop line. With one button, a detiene() that stopped only its own ticket would behave exactly as the correct one does. The sharing is the part that matters to a lesson with several panels, and it is the part that this fixture cannot exercise.

The arithmetic of Parada makes the expected behaviour concrete. Runs are numbered from 1, detener() copies the count of begun runs into the count of stopped ones, and a run counts as stopped when its number is not above that. Assuming that each ticket takes its number when it is made, two runs get 1 and 2, and one stop covers both. If the first run is stopped before the second begins, the mark stays at 1, and run 2 must go on.

So I give FormCorredor a second pair, otroCampo and otroBoton, with its own BotonDeCorrida, m_otraCorrida. Both runs take their tickets from the same m_tareas, which is built on parada(), so they share the stop line in the way the frame intends. A second lesson window would not do, because each lesson makes a Parada of its own and the runs would be unrelated.

The body of the run should exist only once, since two copies could drift apart and the tests would then compare different things. I move it into alterna, which takes the BotonDeCorrida and the field to write to, and boton_Click and otroBoton_Click just return the task that it makes. conecta sees a handler returning Tarea<> in either case and begins it among the window's tasks. The parameters are pointers taken by value, so the coroutine frame holds its own copies, and what they point to belongs to the window.

Member order matters here. Tareas is meant to be the last member of a window, so that suspended bodies die before anything they use. m_otraCorrida therefore goes next to m_corrida and ahead of m_tareas. When the window goes during a run, the Marcha in each frame can still reach its BotonDeCorrida, whichever of the two it belongs to.

The second button sits in the same panel as the first instead of in a topic of its own. A third tab would change what is in front after a topic is removed, and the tests of the tab strip depend on there being two. The wait cursor needs some care as well: m_corrida keeps the lesson itself as its widget, and the second run uses otroCampo. If both used the lesson, the end of one run could probably clear the cursor while the other was still on.

The three ways of stopping share everything but the stopping itself, so a helper, detieneLasDos, takes that step as a function. It shows the lesson, starts both runs and checks that each button wears the "Detener cálculo" tooltip. Then it lets the event loop turn for 30 ms, checks that two runs are still alive, and applies the stop. Separate test functions call it for Escape, the buttons and detenCorrida(), so a failure names the way that broke.

Take a click on boton followed by a click on otroBoton. The present fixture has no second button, so vivas can only reach 1 by the first click, and a second click on boton is a request to stop. With two buttons, vivas goes from 1 to 2 and both tooltips read "Detener cálculo". One press of Escape must then bring vivas to 0, with "fin" in both fields and "Calcular" as the accessible name of both buttons.

The helper waits on vivas and checks the rest directly afterwards, and that order is sound. In alterna the scope guard is declared before marcha, so marcha is destroyed first and vivas drops last. Once the counter reads 0, both fields have been written and both Marcha objects have gone. That matters most for the button nobody pressed, since it goes back to rest only when its own run ends.

The opposite mistake needs a test too, because a stop that also caught later runs would pass everything above. In laQueEmpiezaTrasLaParadaSigue the first run is started and stopped, and the second is started straight away, while the first has probably not yet unwound. The first must write "fin" and its button must read "Calcular". After another 30 ms one run must be alive, otroBoton must still offer to stop, and otroCampo must be empty.

Closing is the other promise about runs, and cerrarDuranteLaCorrida checks it with waits of 0 and 50 ms but only for one run. I keep both of those cases and repeat each wait with the second run on as well, which makes four combinations. For the pair 0 and 2, vivas is 1 after the mouse click and 2 after the second button, and it must be 0 once the QPointer has turned null. The check for 1 after the first click stays in every round.

I start the second run with click() and keep the mouse event for the first button of the closing test. What is under examination is the life of the runs, and click() does not depend on where the layout puts a widget. The first field receives the Escape key in the helper and is given the focus beforehand, so the key arrives where a user would be typing.

None of this asks anything new of the program: every expectation rests on what BotonDeCorrida, Parada and FormLeccion say about themselves. What I leave alone is the content of the runs. They still compute nothing and loop on ceder() until their ticket is stopped, which is enough, because these tests are about who stops a run and what remains afterwards.

@@ -10,12 +10,13 @@
 
 namespace {
 
-/// A lesson with a button that starts and stops a run, as every lesson's does.
+/// A lesson with two buttons, each of which starts and stops a run of its own. Both runs take their
+/// tickets from the one stop line of the lesson.
 class FormCorredor : public FormLeccion
 {
 public:
-    // Builds an introduction tab and a second tab whose panel holds the field and the button;
-    // ponEspera(this) is what lets the tests see the wait cursor on the lesson itself.
+    // Builds an introduction tab and a second tab whose panel holds a field and a button for each
+    // run; ponEspera(this) is what lets the tests see the wait cursor on the lesson itself.
     explicit FormCorredor(QWidget * = nullptr) : FormLeccion(u"Primos.html"_s)
     {
         setObjectName(u"FormCorredor"_s);
@@ -24,10 +25,17 @@
         auto *columna = new QVBoxLayout(panel);
         columna->addWidget(campo);
         columna->addWidget(boton);
+        columna->addWidget(otroCampo);
+        columna->addWidget(otroBoton);
         agregaTema(u"Correr"_s, u"correr"_s, panel);
         campo->setObjectName(u"campo"_s);
+        otroCampo->setObjectName(u"otroCampo"_s);
         m_corrida.ponEspera(this);
+        // The second run has its hourglass over its own field, so that the lesson's cursor tells
+        // of the first run alone.
+        m_otraCorrida.ponEspera(otroCampo);
         conecta(boton, &QPushButton::clicked, this, &FormCorredor::boton_Click);
+        conecta(otroBoton, &QPushButton::clicked, this, &FormCorredor::otroBoton_Click);
     }
 
     using FormLeccion::agregaTema;
@@ -41,28 +49,34 @@
     static inline int vivas = 0; ///< runs whose frames have not been given back
     QLineEdit *campo = new QLineEdit;
     QPushButton *boton = new QPushButton;
+    QLineEdit *otroCampo = new QLineEdit;
+    QPushButton *otroBoton = new QPushButton;
 
 private:
-    // A click during a run only asks it to stop. Otherwise the run takes a ticket from m_tareas,
-    // yields until the ticket says it was stopped, and writes "fin" only if the loop ends that
-    // way.
-    Tarea<> boton_Click()
-    {
-        if (m_corrida.enMarcha()) {
-            m_corrida.detiene();
+    Tarea<> boton_Click() { return alterna(&m_corrida, campo); }
+    Tarea<> otroBoton_Click() { return alterna(&m_otraCorrida, otroCampo); }
+
+    // A click during a run of that button only asks it to stop. Otherwise the run takes a ticket
+    // from m_tareas, yields until the ticket says it was stopped, and writes "fin" into its field
+    // only if the loop ends that way.
+    Tarea<> alterna(BotonDeCorrida *corrida, QLineEdit *salida)
+    {
+        if (corrida->enMarcha()) {
+            corrida->detiene();
             co_return;
         }
         ++vivas;
         const auto alFinal = qScopeGuard([] { --vivas; });
         // marcha holds the running state for the whole body; the loop reads the stop only through
         // its ticket.
-        const auto marcha = m_corrida.empieza(m_tareas.billete());
+        const auto marcha = corrida->empieza(m_tareas.billete());
         while (!marcha.billete().detenida())
             co_await marcha.billete().ceder();
-        campo->setText(u"fin"_s);
+        salida->setText(u"fin"_s);
     }
 
     BotonDeCorrida m_corrida{boton, BotonDeCorrida::calcular(), BotonDeCorrida::detener()};
+    BotonDeCorrida m_otraCorrida{otroBoton, BotonDeCorrida::calcular(), BotonDeCorrida::detener()};
     TareasDeVentana m_tareas{this, parada()};
 };
 
@@ -142,6 +156,41 @@
         QCOMPARE(FormCorredor::vivas, 0);
     }
 
+    /// The runs of a lesson share its stop line: what stops one of them stops the other too.
+    void escapeDetieneLasDosCorridas()
+    {
+        detieneLasDos(
+            [](FormCorredor &leccion) { QTest::keyClick(leccion.campo, Qt::Key_Escape); });
+    }
+
+    void cadaBotonDetieneLasDosCorridas()
+    {
+        detieneLasDos([](FormCorredor &leccion) { leccion.boton->click(); });
+        detieneLasDos([](FormCorredor &leccion) { leccion.otroBoton->click(); });
+    }
+
+    void detenCorridaDetieneLasDosCorridas()
+    {
+        detieneLasDos([](FormCorredor &leccion) { leccion.detenCorrida(); });
+    }
+
+    /// A stop reaches the runs that have begun, not one that begins after it.
+    void laQueEmpiezaTrasLaParadaSigue()
+    {
+        FormCorredor leccion;
+        muestra(leccion);
+        leccion.boton->click();
+        leccion.boton->click(); // stops the first run
+        leccion.otroBoton->click();
+        QTRY_COMPARE(leccion.campo->text(), u"fin"_s);
+        QCOMPARE(leccion.boton->accessibleName(), u"Calcular"_s);
+        // Time enough for the second run to notice a stop that was not meant for it.
+        QTest::qWait(30);
+        QCOMPARE(FormCorredor::vivas, 1);
+        QCOMPARE(leccion.otroBoton->toolTip(), u"Detener cálculo"_s);
+        QVERIFY(leccion.otroCampo->text().isEmpty());
+    }
+
     void laQueAcabaTardeNoTocaElBoton()
     {
         FormCorredor leccion;
@@ -157,13 +206,16 @@
     /// The run goes with its window: nothing computes on out of sight.
     void cerrarDuranteLaCorrida()
     {
-        // A zero wait closes the window while the run sits in its first yield; 50 ms closes it
-        // later in the loop.
-        for (const int espera : {0, 50}) { // in the first yield, and later
+        // A zero wait closes the window as soon as its runs have begun; 50 ms closes it later in
+        // the loop. Each wait is tried with one run on and with both.
+        for (const auto &[espera, corridas] : {std::pair{0, 1}, {50, 1}, {0, 2}, {50, 2}}) {
             QPointer<FormCorredor> leccion = new FormCorredor;
             muestra(*leccion);
             QTest::mouseClick(leccion->boton, Qt::LeftButton);
             QCOMPARE(FormCorredor::vivas, 1);
+            if (corridas == 2)
+                leccion->otroBoton->click();
+            QCOMPARE(FormCorredor::vivas, corridas);
             QTest::qWait(espera);
             leccion->cierra();
             // QPointer turns null once the deleted window is gone; the counter must have dropped
@@ -240,6 +292,27 @@
         leccion->boton->click();
         return leccion;
     }
+    /// Starts both runs of a lesson, stops them in the given way, and sees both of them end.
+    static void detieneLasDos(const std::function<void(FormCorredor &)> &detiene)
+    {
+        FormCorredor leccion;
+        muestra(leccion);
+        leccion.campo->setFocus();
+        leccion.boton->click();
+        leccion.otroBoton->click();
+        for (const QPushButton *boton : {leccion.boton, leccion.otroBoton})
+            QCOMPARE(boton->toolTip(), u"Detener cálculo"_s);
+        // The start of the second run must not have ended the first.
+        QTest::qWait(30);
+        QCOMPARE(FormCorredor::vivas, 2);
+        detiene(leccion);
+        // vivas drops after a run has let go of its button, so at 0 both buttons are at rest.
+        QTRY_COMPARE(FormCorredor::vivas, 0);
+        for (const QLineEdit *campo : {leccion.campo, leccion.otroCampo})
+            QCOMPARE(campo->text(), u"fin"_s);
+        for (const QPushButton *boton : {leccion.boton, leccion.otroBoton})
+            QCOMPARE(boton->accessibleName(), u"Calcular"_s);
+    }
     static void muestra(FormCorredor &leccion)
     {
         leccion.resize(600, 400);
